The settings window suite leaves much of what the window promises in the running application unchecked. Nothing drives its keyboard shortcuts or opens every pane by number, and panic is not tried against an open window. The oversized zoom is checked without showing the pane that holds its slider. The blur test covers only the slider-to-page direction, and the notification switch is only tried off. Accent colour, gradient chips and unreadable pictures are missing too. Please cover these cases in the launched application, keeping every existing check, so that a wiring mistake there is caught.

The suite exists to check the settings window inside the launched application, where menus, lock state, page and notifications are all wired together. A pane's own behaviour can be tested with less machinery, so the cases worth having here are those where wiring can break. Several of those cases are absent, and two present checks prove less than they seem to.

The clearest weak spot is AStoredValueBeyondTheSliderSurvivesOpeningThePane. It stores a blurStrength of 30.0 and a zoom of 2.0, launches, and opens the window on Tab::privacy. The blur slider is on that pane, so the blur half is sound: the slider stands at 24.0 and the setting stays 30.0. The zoom has its slider on the Appearance pane, which this test never opens. If showing the size slider wrote a limited value back, the present lines would not notice.

With the new lines, the test goes on to Tab::appearance, waits for the size slider to be mapped, and allows the same 0.3 seconds for a stray write. The zoom must still be 2.0. I also compare the row's value text with AppearanceSettings::sizeText(2.0), because the row is meant to describe the stored value and not the slider position. I do not assert the slider's position there, since I would have to assume the limits of its range.

The same test can pin down the other half of the rule, which is that an oversized value stays until the user moves the control. After going back to Tab::privacy, the test sets the slider to 18.0 and expects the setting to go from 30.0 to 18.0 while the zoom stays 2.0. Without that step, a slider that ignored every move after showing an oversized value would pass.

The keyboard is the largest missing case. SettingsWindow documents Escape and Ctrl+W for closing, Ctrl+Page Down and Ctrl+Page Up for moving round the tabs, and Alt+1 to Alt+7 for going straight to one. In the launched application there are also application shortcuts, so this is the place to check that the window's own keys win. I send real GdkEvent key presses through gtk_widget_event, since the window's key handler is protected and calling around it would skip the GTK path I want to exercise.

The synthetic event has to look like one from the X server. It carries the keyval, the modifier state, a reference to the GdkWindow, the seat's keyboard device, and the hardware keycode and group taken from the keymap. The window could get by with the keyval alone, but the GTK code underneath probably looks at the keycode when it matches accelerators, so leaving it at zero would make the event unrealistic. gdk_event_free drops the window reference, which is why the helper takes one.

The order of the presses matters. The Alt digits run from seven down to one, starting on the first pane, so every press has to change the selection. Ctrl+Page Down is then pressed seven times and ends on the first pane again, and Ctrl+Page Up goes the whole way back, so both wrap-arounds are included. For the two closing keys, the test opens Tab::chatTools first, expects the window to hide with that pane still selected, and expects the main window to stay visible. That last check would catch a Ctrl+W that went to the wrong window.

Opening by number deserves a loop of its own. It gives the command for each value from 0 up to SettingsWindow::kTabCount, and the window stays open in between, so the command also has to switch panes in a window that is already visible. Comparing selected() alone would be thin, so the loop also checks the tab button, the title and that the pane's widget is mapped. I wait for the mapping, because a GtkStack may map its child a little later.

For panic I set the run state directly and look at the window. It must become both hidden and insensitive, and return on the pane it had. The more interesting case is panic and lock together: ending panic while the lock is still on must not bring the window back. A handler that looked only at the state that had just changed would get this wrong. The prompter answers false during the test, so that an automatic password prompt, should one come, cannot lift the lock behind its back.

The blur test drives the slider to 13.0 and 21.5 and reads the page's filter. It says nothing about a change that comes from elsewhere, although the rows are meant to redraw then. I assign 17.0 to prefs().blurStrength, expect the slider to show 17.0 and the page to report blur(17px), and check that the redraw left the setting alone. The value 17.0 lies between the two radii already used, so it is certainly within the slider's range.

The notification test ends by switching notifications off and seeing no call within half a second. Silence like that can have other causes. Switching them on again and posting the same message under a new id shows that the switch was the reason. The content choice is still entry 2 from the last pass, so the notification that arrives must contain neither the sender nor the text, which also shows that the choice survives the switch.

On the Appearance pane the present steps go from a theme to a solid colour and then to a picture. I add a chosen accent, {0, 1, 1}, which has to reach the page as #00FFFF in place of the theme's #3BC9DB. For the gradients I pick entry 2 of the wallpaper row and click a chip with no main-loop turn in between. The page therefore goes from red straight to that chip's gradient, and I can safely remember it. The second chip then has to give a different background and take over the chosen mark.

The unreadable picture goes after the successful one on purpose. By then the page shows an imported picture, so there is something to lose. A text file named broken.png comes from the chooser, importFailed() has to become true, the message has to be visible, and the background must be the same string as before. I compare it with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two whole data URLs.

Two fixture helpers carry the new cases. openOn gives the command with a pane and waits until the window is visible with that pane selected, and press sends one key. Both belong in the fixture because they depend on settings() and commands(). openOn returns a bool, so the ASSERT_TRUE stays in the test body and a failure names the right line. Some waits are plain spinFor pauses, but only where nothing is supposed to happen and there is no event to wait for. Everywhere else I use spinUntil, which keeps the added running time small.

@@ -1,7 +1,8 @@
 // The settings window in the launched application: every entry that opens the settings
 // opens the one window on its pane, the panes' controls reach the running program (the
-// page's blur, the next notification), a stored value outside a slider's range survives
-// opening the pane, and a window left open is out of reach behind the lock.
+// page's blur, the next notification) and follow changes made elsewhere, a stored value
+// outside a slider's range survives opening the pane, the window's own keys work beside the
+// application's shortcuts, and a window left open is out of reach behind the lock and panic.
 #include "web/WebTestSupport.h"
 #include "support/ui/Seen.h"
 
@@ -26,8 +27,11 @@
 #include "web/WebController.h"
 
 #include <X11/Xatom.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
-
+#include <gtk/gtk.h>
+
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -168,6 +172,37 @@
     return nullptr;
   }
 
+  // Gives the settings command with the pane's number and waits until the window is visible with
+  // that pane selected; false when that does not happen in time.
+  bool openOn(Tab tab) {
+    commands().run(Command::openSettings, CommandArgs{static_cast<int>(tab), {}, {}});
+    return spinUntil([&] { return settings() && settings()->get_visible() && settings()->selected() == tab; });
+  }
+  // Sends the settings window a key press the way GTK delivers one, so that whatever else listens
+  // for keys in the window gets its chance too. The window must be on screen.
+  void press(guint key, GdkModifierType modifiers) {
+    GtkWidget* widget = GTK_WIDGET(settings()->gobj());
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+    // gdk_event_free drops this reference again.
+    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    event->key.send_event = TRUE;
+    event->key.time = GDK_CURRENT_TIME;
+    event->key.state = modifiers;
+    event->key.keyval = key;
+    // A real press also says which key of the keyboard it was; accelerators are matched by it.
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), key, &keys, &count) && count > 0) {
+      event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+      event->key.group = static_cast<guint8>(keys[0].group);
+    }
+    g_free(keys);
+    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
+    gtk_widget_event(widget, event);
+    gdk_event_free(event);
+  }
+
   ScriptedPrompter prompter;
   test::RecordingPanels panels;
   Glib::RefPtr<Gtk::Application> app;
@@ -216,6 +251,61 @@
   }
 }
 
+TEST_F(SettingsWindowAppTest, TheCommandOpensEveryPaneByItsNumberAlsoInAnOpenWindow) {
+  launch();
+  // The window stays open from one pane to the next, so after the first pass the command has to
+  // switch the pane of a window that is already on screen.
+  for (int i = 0; i < SettingsWindow::kTabCount; ++i) {
+    const Tab tab = static_cast<Tab>(i);
+    const char* name = SettingsWindow::title(tab);
+    ASSERT_TRUE(openOn(tab)) << name;
+    SettingsWindow& w = *settings();
+    EXPECT_EQ(w.get_title(), name);
+    EXPECT_TRUE(spinUntil([&] { return w.tabButton(tab).get_active(); })) << name << ": its tab is lit";
+    EXPECT_TRUE(spinUntil([&] { return w.pane(tab).get_mapped(); })) << name << ": its pane is on screen";
+  }
+}
+
+TEST_F(SettingsWindowAppTest, TheWindowsOwnKeysWorkBesideTheApplicationsShortcuts) {
+  AppDelegate& d = launch();
+  Gtk::Window& main = d.mainWindow()->window();
+  ASSERT_TRUE(spinUntil([&] { return main.get_mapped(); }));
+  ASSERT_TRUE(openOn(Tab::privacy));
+  SettingsWindow& w = *settings();
+  constexpr int count = SettingsWindow::kTabCount;
+
+  // Alt and a digit goes straight to a tab. From the last to the first, so that every press has to
+  // change the pane, the first one included.
+  for (int i = count - 1; i >= 0; --i) {
+    press(static_cast<guint>(GDK_KEY_1 + i), GDK_MOD1_MASK);
+    EXPECT_TRUE(spinUntil([&] { return w.selected() == static_cast<Tab>(i); })) << "Alt+" << i + 1;
+  }
+  // Now on the first tab. Once round forwards, the last press leading from the end to the start,
+  // and once round backwards, where the first press does the opposite.
+  for (int i = 1; i <= count; ++i) {
+    press(GDK_KEY_Page_Down, GDK_CONTROL_MASK);
+    EXPECT_TRUE(spinUntil([&] { return w.selected() == static_cast<Tab>(i % count); })) << "Ctrl+Page Down " << i;
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    press(GDK_KEY_Page_Up, GDK_CONTROL_MASK);
+    EXPECT_TRUE(spinUntil([&] { return w.selected() == static_cast<Tab>(i); })) << "Ctrl+Page Up to " << i;
+  }
+
+  struct Closing {
+    const char* name;
+    guint key;
+    GdkModifierType modifiers;
+  };
+  for (const Closing& c : std::vector<Closing>{{"Escape", GDK_KEY_Escape, static_cast<GdkModifierType>(0)},
+                                               {"Ctrl+W", GDK_KEY_w, GDK_CONTROL_MASK}}) {
+    ASSERT_TRUE(openOn(Tab::chatTools)) << c.name;
+    press(c.key, c.modifiers);
+    EXPECT_TRUE(spinUntil([&] { return !w.get_visible(); })) << c.name;
+    EXPECT_EQ(w.selected(), Tab::chatTools) << c.name << ": closing keeps the pane";
+    EXPECT_TRUE(main.get_visible()) << c.name << ": only the settings window closes";
+  }
+}
+
 TEST_F(SettingsWindowAppTest, OpeningWhileLockedUnlocksFirstAndTheLockTakesTheWindowAwayUntilUnlocked) {
   AppDelegate& d = launch();
   state().locked = true;
@@ -248,14 +338,42 @@
   EXPECT_EQ(&w, settings());
 }
 
+TEST_F(SettingsWindowAppTest, PanicTakesTheWindowAwayUntilNeitherPanicNorTheLockIsOn) {
+  launch();
+  ASSERT_TRUE(openOn(Tab::general));
+  SettingsWindow& w = *settings();
+  auto away = [&] { return !w.get_visible() && !w.get_sensitive(); };
+  auto back = [&] { return w.get_visible() && w.get_sensitive(); };
+
+  state().panic = true;
+  EXPECT_TRUE(spinUntil([&] { return away(); })) << "panic hides the window and takes its input";
+  state().panic = false;
+  EXPECT_TRUE(spinUntil([&] { return back(); })) << "back once panic is over";
+  EXPECT_EQ(w.selected(), Tab::general) << "as it was";
+
+  // Both at once: the end of one must not uncover the window while the other is still on. Should
+  // anything ask for the password meanwhile, the refusal keeps the lock where the test put it.
+  prompter.answer = false;
+  state().panic = true;
+  state().locked = true;
+  EXPECT_TRUE(spinUntil([&] { return away(); }));
+  state().panic = false;
+  // Nothing should happen now, so the main loop gets a fixed time in which a mistake would show.
+  test::spinFor(0.3);
+  EXPECT_TRUE(away()) << "still locked";
+  state().locked = false;
+  EXPECT_TRUE(spinUntil([&] { return back(); })) << "back once both are over";
+  EXPECT_EQ(w.selected(), Tab::general);
+  EXPECT_EQ(&w, settings());
+}
+
 TEST_F(SettingsWindowAppTest, AStoredValueBeyondTheSliderSurvivesOpeningThePane) {
   // Both values are stored before the launch, as if left by an earlier run. The slider ends at 24,
   // so it cannot show 30; showing it must not write its own limited value back.
   prefs().blurStrength = 30.0;
   prefs().zoom = 2.0;  // the menus' zoom, at its upper bound
   launch();
-  commands().run(Command::openSettings, CommandArgs{static_cast<int>(Tab::privacy), {}, {}});
-  ASSERT_TRUE(spinUntil([&] { return settings() && settings()->get_visible(); }));
+  ASSERT_TRUE(openOn(Tab::privacy));
   // Drawn: whatever showing the slider would write has been written.
   ASSERT_TRUE(spinUntil([&] { return settings()->privacy().strength().slider().get_mapped(); }));
   // A write that should not happen gives nothing to wait for, so the main loop gets a fixed extra
@@ -267,6 +385,21 @@
   // The slider sits at its end, 24, while the setting stays 30: the control's position and the
   // stored value may differ until the user moves it.
   EXPECT_DOUBLE_EQ(settings()->privacy().strength().slider().get_value(), 24.0);
+
+  // The zoom has its slider on the Appearance pane, so only showing that one puts it to the test.
+  ASSERT_TRUE(openOn(Tab::appearance));
+  SliderRow& size = settings()->appearance().size();
+  ASSERT_TRUE(spinUntil([&] { return size.slider().get_mapped(); }));
+  test::spinFor(0.3);
+  EXPECT_EQ(prefs().zoom(), 2.0) << "showing the size slider writes nothing";
+  EXPECT_EQ(size.valueText().get_text().raw(), AppearanceSettings::sizeText(2.0)) << "the text tells the stored value";
+  EXPECT_EQ(prefs().blurStrength(), 30.0);
+
+  // Once the user moves the slider, its value takes the place of the oversized one, and only there.
+  ASSERT_TRUE(openOn(Tab::privacy));
+  settings()->privacy().strength().slider().set_value(18.0);
+  EXPECT_TRUE(spinUntil([&] { return prefs().blurStrength() == 18.0; })) << prefs().blurStrength();
+  EXPECT_EQ(prefs().zoom(), 2.0);
 }
 
 TEST_F(SettingsWindowAppTest, TheBlurStrengthSliderReachesThePage) {
@@ -291,6 +424,13 @@
     const std::string expected = "blur(" + PaneForm::plain(radius) + "px)";
     EXPECT_TRUE(spinUntil([&] { return filter() == expected; })) << filter() << " instead of " << expected;
   }
+  // The other way round: a strength set elsewhere moves the open pane's slider and reaches the
+  // page as well, and the slider's redrawing leaves the setting alone.
+  prefs().blurStrength = 17.0;
+  EXPECT_TRUE(spinUntil([&] { return settings()->privacy().strength().slider().get_value() == 17.0; }))
+      << settings()->privacy().strength().slider().get_value();
+  EXPECT_TRUE(spinUntil([&] { return filter() == "blur(17px)"; })) << filter();
+  EXPECT_EQ(prefs().blurStrength(), 17.0);
 }
 
 TEST_F(SettingsWindowAppTest, NotificationContentChangesTheNextNotification) {
@@ -337,6 +477,16 @@
   // then checks that no call was recorded.
   test::spinFor(0.5);
   EXPECT_FALSE(server.last().has_value());
+  // Switched on again: the same message gets through, so the silence came from the switch alone.
+  pane.enabled().toggle().set_active(true);
+  quiet.id = "m-on";
+  d.notifier()->post(quiet, "main");
+  ASSERT_TRUE(spinUntil([&] { return server.last().has_value(); })) << "notifications are back";
+  // The last entry picked above still holds: neither the sender nor the message shows.
+  const auto again = *server.last();
+  const std::string text = again.summary + "\n" + again.body;
+  EXPECT_EQ(text.find("Bob"), std::string::npos) << text;
+  EXPECT_EQ(text.find("hello"), std::string::npos) << text;
 }
 
 TEST_F(SettingsWindowAppTest, TheAppearancePanesThemeAndWallpaperReachThePage) {
@@ -378,11 +528,32 @@
   // The browser reports colours in decimal: #06323f is 6, 50, 63.
   EXPECT_TRUE(spinUntil([&] { return has(background(), "rgb(6, 50, 63)"); })) << background();
 
+  // An accent of the user's own in place of the theme's.
+  pane.accentPicker().pick({0, 1, 1});
+  EXPECT_TRUE(spinUntil([&] { return accent() == "#00FFFF"; })) << accent();
+
   // A solid colour of the user's own.
   pane.wallpaper().pick(1);
   // The components run from 0 to 1, so {1, 0, 0} is pure red and reads back as rgb(255, 0, 0).
   pane.solidPicker().pick({1, 0, 0});
   EXPECT_TRUE(spinUntil([&] { return has(background(), "rgb(255, 0, 0)"); })) << background();
+
+  // A gradient from the chips. The first chip is clicked in the same main-loop turn as the choice
+  // of gradients, so the first gradient the page shows after the red is already that chip's.
+  GradientChip& one = pane.gradientChip(0);
+  GradientChip& other = pane.gradientChip(1);
+  pane.wallpaper().pick(2);
+  one.clicked();
+  EXPECT_TRUE(spinUntil([&] { return has(background(), "gradient"); })) << background();
+  EXPECT_TRUE(spinUntil([&] { return one.chosen() && !other.chosen(); })) << one.id();
+  const std::string firstGradient = background();
+  // Another chip gives another wallpaper and takes the mark over.
+  other.clicked();
+  EXPECT_TRUE(spinUntil([&] {
+    const std::string now = background();
+    return has(now, "gradient") && now != firstGradient;
+  })) << background();
+  EXPECT_TRUE(spinUntil([&] { return other.chosen() && !one.chosen(); })) << other.id();
 
   // A picture through the chooser: the page takes the imported file.
   const auto folder = test::testHome() / "wallpapers";
@@ -400,6 +571,21 @@
   // A PNG was chosen but the page must show a JPEG data URL, which proves it got the imported copy
   // and not the chosen file itself.
   EXPECT_TRUE(spinUntil([&] { return has(background(), "url(\"data:image/jpeg"); })) << background();
+  EXPECT_FALSE(pane.importFailed());
+
+  // A file that is no picture, whatever its name says: the pane tells so, and the page keeps the
+  // picture it has.
+  const std::string kept = background();
+  const auto broken = folder / "broken.png";
+  std::ofstream(broken) << "no picture in here";
+  panels.files = std::vector<std::string>{broken.string()};
+  pane.choosePictureButton().clicked();
+  EXPECT_TRUE(spinUntil([&] { return pane.importFailed(); }));
+  EXPECT_TRUE(spinUntil([&] { return pane.importError().get_visible(); }));
+  // A change that should not come gives nothing to wait for. The texts are whole pictures, so they
+  // are compared without printing them.
+  test::spinFor(0.3);
+  EXPECT_TRUE(background() == kept) << "the wallpaper changed";
 
   // Back to the web client's own look: no accent, no wallpaper of Quvo's.
   pane.restore().clicked();
